The tests for reading the "Off" text check only the shared parser object, and only with an off value of 20. Hold the plain parser to the same results, and check that "Off" reads back correctly when a filter switches off at either end of its range, so a regression in either cannot go unnoticed.

The parser loop takes its result from `(*s2v_frequency_or_off(20.0f))(c.text)` and compares it with the expected value. It never calls `parse_frequency_or_off`, which is declared beside it as the plain function for the same job. If the two ever came apart, this loop would judge only the shared object. The off value is also fixed at 20, so a parser that ignored its argument and always answered 20 for the word would still pass. That matters because the header describes cut filters whose range end switches them off, and `frequency_or_off_text` treats the upper end as a valid off end too.

In the loop I take `got` from the plain function and require the shared object to return the same optional. The existing comparison with the table stays in place, so both parsers are held to every case, including the empty results. Exact equality suits the comparison between the two, since both get the same text and off value and should produce an identical float. I put it ahead of the `ASSERT_EQ`, so a disagreement is still reported when that assertion then ends the test.

For the off value I prefer a separate round trip to an extra column in the case table. Most texts in such a table do not depend on the off value, whereas the property I care about links the writer to the parser: the text written at the off end must read back as that same end. With an off value of 20000 and a range minimum of 20, the writer gives "Off", and both parsers must then return 20000. A parser stuck at 20 passes the present loop and fails here.

The opposite mistake would be letting the off value leak into ordinary frequencies. So the new test also reads "2 kHz" at each off value and expects 2000 both times. I leave out reading back other written frequencies, because their texts are rounded and need not return the exact input.

@@ -113,7 +113,8 @@
                                {"2 kHz", 2000.0f}, {"A4", 440.0f}, {"offf", std::nullopt}, {"of", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<float> got = (*s2v_frequency_or_off(20.0f))(c.text);
+        const std::optional<float> got = parse_frequency_or_off(c.text, 20.0f);
+        EXPECT_EQ((*s2v_frequency_or_off(20.0f))(c.text), got);
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got) {
             EXPECT_FLOAT_EQ(*got, *c.value);
@@ -121,5 +122,21 @@
     }
 }
 
+TEST(ValueText, OffTextReadsBackAsTheOffValue) {
+    // A filter can switch off at either end of its range, so the written word has to read back as
+    // the end that was passed in. A frequency reads the same whichever end that is.
+    for (const float off_value : {20.0f, 20000.0f}) {
+        SCOPED_TRACE(off_value);
+        const std::string text = frequency_or_off_text(off_value, off_value, 20.0f);
+        EXPECT_EQ(text, "Off");
+        EXPECT_EQ(parse_frequency_or_off(text, off_value), off_value);
+        EXPECT_EQ((*s2v_frequency_or_off(off_value))(text), off_value);
+
+        const std::optional<float> frequency = parse_frequency_or_off("2 kHz", off_value);
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_FLOAT_EQ(*frequency, 2000.0f);
+    }
+}
+
 }  // namespace
 }  // namespace dorvik::params
